The mapped-memory tests claim more than they check. A freed block passes as gone as soon as any one of its pages is unmapped, and the page size is written as 4096 in some tests but read from the system in another. Blocks of different sizes are not held side by side, and no check follows how much address space a growing or move-assigned vector holds. We want the tests to establish that a freed block leaves no page behind, that blocks still alive stay whole, and that vectors hold only the mapping they use, because giving memory back is this allocator's purpose.

The allocator exists so that a large block goes back to the system the moment it is freed, and its header says so. The tests should therefore be strictest about what remains mapped after `FreeMapped`. Two of the checks are weaker than they look, and the vector case does not measure memory at all.

The first weakness is `Mapped`. It passes the whole range to one `mincore` call and returns true when that call succeeds. `mincore` fails with `ENOMEM` if any part of the range is unmapped, so true means that every page is mapped, but false means only that at least one page is not. `EXPECT_FALSE(Mapped(block, bytes))` followed by a check for `ENOMEM` therefore does not prove that the block is gone.

Take the largest size in that test, 1280 pages plus 12345 bytes, which with 4096-byte pages covers 1284 pages. Suppose a faulty `FreeMapped` released the first 1283 pages and left the last one. Today `Mapped` returns false, `errno` is `ENOMEM`, and both expectations pass. If I ask about each page separately and count the mapped ones, the answer is 1 where 0 is expected, and the test fails at the right place.

The address-space test would notice that particular fault, because `after` would exceed `before` by a page. It only compares totals, though, so it says nothing about which pages went. A release of the right amount at the wrong address balances in the sum. The two checks complement each other, and each should be exact about its own half.

So I replace the boolean with a count, `MappedPages`, and compare it with `PagesFor(bytes)` before the free and with zero after it. The `ENOMEM` check moves into the helper and applies to each page that `mincore` refuses. That keeps the present check and extends it: an `EINVAL` from a misaligned address is reported as a failure instead of passing for an unmapped page. Asking page by page costs at most 1284 small system calls for the largest block, which is acceptable in a test.

I considered parsing `/proc/self/maps` for the block's range instead. That would be more code, and `MappedBytes` already covers the total from that source. `mincore` on single pages answers the question directly, and the test depends on it already.

Counting pages needs the real page size. `kPage` is fixed at 4096, while the address-space test calls `sysconf(_SC_PAGESIZE)` for itself. On a system with 16384-byte pages, stepping by 4096 would give `mincore` misaligned addresses, and the sizes meant to straddle a page would not be near a page boundary. I make `kPage` the value from `sysconf` and use it everywhere. It is then no longer a compile-time constant, so `kCount` in the vector test has to become `const` instead of `constexpr`.

The second gap is that the size-based tests free each block before they take the next one. An error in the range passed to `munmap` does the most harm when another block lies beside it, and the kernel often places successive mappings next to each other. I want several blocks alive together, with sizes on both sides of a page boundary, each filled with its own byte value and freed in an order unlike the order of allocation.

After each free, that test asks three things. The freed block must have no mapped page, the address space must equal the rounded sizes of the blocks still held, and each remaining block must have all its pages and all its bytes. The sizes 1, `kPage`, `kPage + 1`, `5 * kPage - 1` and `64 * kPage` take 1, 1, 2, 5 and 64 pages, so 73 pages are held at first and 71 after the two-page block goes. The page count of a survivor uses `ASSERT_EQ`, since reading its bytes after a failure there would crash the process instead of reporting anything.

The third gap is the vector. `MappedAllocator` declares `propagate_on_container_move_assignment`, and its `deallocate` passes `count * sizeof(T)` to `FreeMapped`. The existing case checks that elements survive growth, a move construction and `shrink_to_fit`, but it would pass just as well if every outgrown mapping leaked. Move assignment, which that trait governs, is not exercised there.

I add a vector case that measures instead. With 4096-byte pages, pushing `3 * kPage` numbers means 12288 elements, and a vector that doubles ends with a capacity of 16384, which is 32 pages. The expectation is computed from `capacity()`, so it does not depend on the growth factor. A second vector with a mapping of its own then receives the first by move assignment. The data pointer must be the same as before, and only the mapping that was moved in may remain. After `shrink_to_fit` the held space must again match the capacity, and once both vectors are destroyed the total must be back where it started.

These measurements are sensitive to anything else that maps memory. `SCOPED_TRACE` builds a message on the heap, and the heap's own area could grow between two readings. The address-space test avoids this by placing the trace before its first `MappedBytes` call. In the test with several blocks I attach the index to the expectations with `<<`, because that text is only built when a check fails. `MappedBytes` itself allocates nothing, so repeated readings do not disturb each other.

All of this relies on behaviour that the allocator already promises: a block takes its size rounded up to a page and returns it at once. The five sizes in the present tests already pin that rounding for single blocks, so the new expectations should hold for the program as it stands. They assume that own mappings are on, as the existing address-space test does. I leave the impossible-size case alone, because throwing an exception may itself allocate and would blur a reading of the address space.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,25 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-
-bool Mapped(const void* block, std::size_t bytes) {
-  std::vector<unsigned char> resident((bytes + 4095) / 4096);
-  return ::mincore(const_cast<void*>(block), bytes, resident.data()) == 0;
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// How many pages a block of `bytes` bytes takes.
+std::size_t PagesFor(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+// How many of the block's pages are mapped. Each is asked about alone: one mincore over the whole
+// block fails as soon as a single page is gone, and would not show the others left behind.
+std::size_t MappedPages(const void* block, std::size_t bytes) {
+  auto* const first = static_cast<unsigned char*>(const_cast<void*>(block));
+  std::size_t mapped = 0;
+  for (std::size_t i = 0; i < PagesFor(bytes); ++i) {
+    unsigned char resident = 0;
+    if (::mincore(first + i * kPage, kPage, &resident) == 0) {
+      ++mapped;
+    } else {
+      EXPECT_EQ(errno, ENOMEM);
+    }
+  }
+  return mapped;
 }
 
 // Blocks on either side of a page's size: every byte is usable, and once freed no block is mapped
@@ -36,33 +51,68 @@
     std::memset(block, 0x5A, bytes);
     EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x5A);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    ASSERT_TRUE(Mapped(block, bytes));
+    ASSERT_EQ(MappedPages(block, bytes), PagesFor(bytes));
     FreeMapped(block, bytes);
-    EXPECT_FALSE(Mapped(block, bytes));
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(MappedPages(block, bytes), 0u);
   }
 }
 
 // The process's address space grows by the block rounded up to a page, and is as it was once the
 // block is freed.
 TEST(MappedMemoryTest, ABlockTakesItsRoundedSizeAndGivesItAllBack) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  for (const std::size_t bytes : {std::size_t{1}, page - 1, page, page + 1, 1280 * page + 12345}) {
+  for (const std::size_t bytes :
+       {std::size_t{1}, kPage - 1, kPage, kPage + 1, 1280 * kPage + 12345}) {
     SCOPED_TRACE(bytes);
     const std::size_t before = MappedBytes();
     void* block = AllocateMapped(bytes);
     const std::size_t taken = MappedBytes();
     FreeMapped(block, bytes);
     const std::size_t after = MappedBytes();
-    EXPECT_EQ(taken - before, (bytes + page - 1) / page * page);
+    EXPECT_EQ(taken - before, PagesFor(bytes) * kPage);
     EXPECT_EQ(after, before);
+  }
+}
+
+// Several blocks alive at once, freed in another order than they were taken in: each gives back
+// its own pages and no other's, and those still alive keep every byte.
+TEST(MappedMemoryTest, FreeingABlockLeavesTheOthersWhole) {
+  struct Block {
+    std::size_t bytes;
+    unsigned char fill;
+    unsigned char* start = nullptr;
+  };
+  Block blocks[] = {
+      {1, 0x11}, {kPage, 0x22}, {kPage + 1, 0x33}, {5 * kPage - 1, 0x44}, {64 * kPage, 0x55}};
+  const std::size_t before = MappedBytes();
+  std::size_t held = 0;
+  for (Block& block : blocks) {
+    block.start = static_cast<unsigned char*>(AllocateMapped(block.bytes));
+    std::memset(block.start, block.fill, block.bytes);
+    held += PagesFor(block.bytes) * kPage;
+  }
+  EXPECT_EQ(MappedBytes() - before, held);
+  // No SCOPED_TRACE here: its message could make the heap grow between two readings.
+  for (const std::size_t next : {2u, 0u, 4u, 1u, 3u}) {
+    Block& freed = blocks[next];
+    FreeMapped(freed.start, freed.bytes);
+    held -= PagesFor(freed.bytes) * kPage;
+    EXPECT_EQ(MappedPages(freed.start, freed.bytes), 0u) << "block " << next;
+    EXPECT_EQ(MappedBytes() - before, held) << "block " << next;
+    freed.start = nullptr;
+    for (const Block& block : blocks) {
+      if (block.start == nullptr) continue;
+      ASSERT_EQ(MappedPages(block.start, block.bytes), PagesFor(block.bytes)) << "block " << next;
+      EXPECT_TRUE(std::all_of(block.start, block.start + block.bytes,
+                              [&block](unsigned char byte) { return byte == block.fill; }))
+          << "block " << next;
+    }
   }
 }
 
 // A vector that grows through ever larger mappings and moves between them keeps its elements.
 TEST(MappedMemoryTest, AVectorGrowingThroughManyMappingsKeepsItsElements) {
   std::vector<std::uint64_t, MappedAllocator<std::uint64_t>> numbers;
-  constexpr std::size_t kCount = 1536 * kPage / sizeof(std::uint64_t);
+  const std::size_t kCount = 1536 * kPage / sizeof(std::uint64_t);
   for (std::size_t i = 0; i < kCount; ++i) numbers.push_back(i);
   auto moved = std::move(numbers);
   moved.shrink_to_fit();
@@ -70,6 +120,30 @@
   std::vector<std::uint64_t> expected(kCount);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin()));
+}
+
+// A vector holds the one mapping its capacity needs: those it outgrew, or had before another
+// vector was moved into it, have gone back, and its own goes back with it.
+TEST(MappedMemoryTest, AVectorHoldsOnlyTheMappingItUses) {
+  using Numbers = std::vector<std::uint64_t, MappedAllocator<std::uint64_t>>;
+  const auto needed = [](const Numbers& numbers) {
+    return PagesFor(numbers.capacity() * sizeof(std::uint64_t)) * kPage;
+  };
+  const std::size_t before = MappedBytes();
+  {
+    Numbers grown;
+    for (std::size_t i = 0; i < 3 * kPage; ++i) grown.push_back(i);
+    EXPECT_EQ(MappedBytes() - before, needed(grown));
+    const std::uint64_t* const elements = grown.data();
+    Numbers target(5 * kPage);
+    EXPECT_EQ(MappedBytes() - before, needed(grown) + needed(target));
+    target = std::move(grown);
+    EXPECT_EQ(target.data(), elements);
+    EXPECT_EQ(MappedBytes() - before, needed(target));
+    target.shrink_to_fit();
+    EXPECT_EQ(MappedBytes() - before, needed(target));
+  }
+  EXPECT_EQ(MappedBytes(), before);
 }
 
 // The bytes the heap counts as handed out.
